The tests for destroying a `LocalClient` are unreliable. In the test that destroys the client from its connect callback, the callback can free the client while the test thread is still inside `start`. Its slots are also destroyed before the client whose callback uses them. The inert-connection test attaches its journal only after the write, read and close, so it would miss anything they logged.

Make both tests sound. Also show that the connection answers while the client lives, and cover destroying the client from its error callback. The library must not change.

Two tests look at what happens when a `LocalClient` goes away: one keeps the user's `Connection` after the client is destroyed, the other destroys the client from its own connect callback. Both express the right intent, but the order of their steps undermines them. One can fail, or corrupt memory, without any fault in the library. The other can pass although the library breaks the promise being tested.

The self-destruction test creates its `Listener` before it calls `client->start`. A Unix stream connection completes as soon as it enters the listen backlog, so the client does not need the test to reach `server.accept()`. The connect callback may therefore run on the io thread while the test thread is still returning from `start`. The callback calls `client->stop()` and then `client.reset()`, which deletes the object whose member function the other thread is executing. `LocalClientImpl` holds a mutex and the `std::thread` itself, so the test thread could probably be releasing a mutex that has just been freed.

That race also blurs the result being tested. `stop` has to recognise that it runs on the io thread, and it probably does so by comparing thread ids. If `ioThread_` has not been assigned yet, or its assignment is not yet visible, the refusal depends on timing instead of on the rule. The fix is to let the callback touch the client only after `start` has returned on the test thread.

The declaration order is the second fault. `client` is declared before `stopResult` and `destroyed`, and locals are destroyed in reverse order, so both slots die before the client. On the successful path the client is already gone by then. If `ASSERT_GE(accepted, 0)` fails, however, the test returns with the client possibly still running, and its callback holds references to slots that no longer exist. A test that is already failing should report that failure, not add a use after destruction to it.

I put the slots and the client into one small struct, `SelfDestroyingClient`, with the client as the last member so that it is destroyed first. Its `start` forwards to the client and then sets a `started` slot. Its `stopAndDestroy` waits for that slot before it calls `stop` and resets the pointer. The mutex inside `Slot` also orders the two threads' accesses to the `unique_ptr`, which an unsynchronised flag would not do.

Creating the `Listener` after `start` is a tempting alternative, but it fails with this configuration. The default `config()` makes a single attempt and does not poll, so the attempt could finish with `PipeNotFound` before the socket exists. Polling would avoid that, yet it would only make the overlap less likely and not rule it out. A sleep in the callback has the same weakness. Waiting for the event that matters is both simpler and exact.

The wait cannot deadlock as long as `start` does not wait for a callback, and its log lines in this program describe it as posting the attempt and starting the thread. It is also bounded, because `Slot::get` gives up after `kWait`, which is 20 seconds. If it gives up, `stopAndDestroy` returns without touching the client, `destroyed` stays unset, and `ASSERT_TRUE(self.destroyed.get())` reports the problem. Normally the wait ends as soon as `start` is back.

Take the unlucky schedule as an example. Under the present lines, the connection completes from the backlog, the callback calls `client->stop()`, and `client.reset()` frees the client before the test thread has left `start`; from there the behaviour is undefined. Under the new lines, the same early callback blocks in `started.get()`, the test thread leaves `client->start` and sets the slot, and only then does the callback continue. `stopResult` holds false and the client is freed with no other thread inside it.

The inert-connection test has a different ordering problem. It calls `asyncWrite`, `asyncRead` and `close` first, attaches the `JournalSink` afterwards and checks immediately that the journal is empty. Suppose `asyncWrite(Bytes{1}, ...)` on the abandoned connection logged one warning. Today no sink is attached at that moment, so `journal->lines()` is empty and the check passes. With the sink attached first, the journal would hold one line and the check would fail. I also move the journal check to the end, so that it covers `peerDescription` and `peerInfo` as well.

The same test expects an empty description and an empty peer record, but it never shows that the object had anything to say earlier. A wrapper that always returned empty answers would satisfy those expectations. Before `client.reset()` I therefore check that the description is not empty and that the process id is present. The empty answers afterwards can then be put down to the client being gone.

The header documents destruction from one of the client's callbacks, and the error callback is the other one. It deserves its own case, because the io thread comes back from it along the failure path and not along the connected one. No server listens in that case, so the only attempt fails with `PipeNotFound` and the callback destroys the client. The expectations are one error, no connection, a refused `stop`, the thread's final line in the journal and the error about being destroyed on its own io thread. This case needs the `started` gate even more, since the failure does not depend on any server.

Both cases need the same long error text, so I give it a name next to `kGivingUp`. The connect case keeps finding the first line of level `Error` and comparing its text exactly. The error case only asks whether the journal contains the text, because a failed attempt may log other lines at that level first and the order is not its concern. Everything stays within the tests, and every existing expectation remains.

@@ -45,6 +45,11 @@
 // wait for it, and the polling test checks that it never appears.
 constexpr char kGivingUp[] = "LocalClientImpl::asyncConnection(): failed to connect. Giving up.";
 
+// The error the client logs when one of its own callbacks destroys it.
+constexpr char kDestroyedOnIoThread[] =
+    "LocalClientImpl::~LocalClientImpl(): destroyed on its own io thread; "
+    "the thread stops without being joined.";
+
 // What a client reported through its two callbacks.
 struct Events {
     Slot<std::shared_ptr<Connection>> connected;
@@ -80,6 +85,31 @@
     connection.asyncWrite(payload, [slot](ErrorCode code) { slot->set(code); });
     return slot->get();
 }
+
+// A client that one of its own callbacks stops and destroys.
+struct SelfDestroyingClient {
+    Slot<bool> started;
+    Slot<bool> stopResult;
+    Slot<bool> destroyed;
+    // Declared last, so it is destroyed first, while the slots its callbacks use still exist.
+    std::unique_ptr<LocalClient> client;
+
+    // A callback may run before the client's start has returned on the test thread; `started` is
+    // set only after that return.
+    bool start(const LocalClient::ConnectCallback& onConnect, const LocalClient::ErrorCallback& onError) {
+        const bool running = client->start(onConnect, onError);
+        started.set(running);
+        return running;
+    }
+    // Called from a callback. It waits for `started`, so that the client is never destroyed while
+    // the test thread is still inside its start.
+    void stopAndDestroy() {
+        if (!started.get()) return;
+        stopResult.set(client->stop());
+        client.reset();
+        destroyed.set(true);
+    }
+};
 
 class LocalClientTest : public ::testing::Test {
 public:
@@ -430,22 +460,27 @@
     const std::optional<std::shared_ptr<Connection>> connection = events.connected.get();
     ASSERT_TRUE(connection);
 
+    // While the client lives, the same object answers; the empty answers below are due to its end.
+    EXPECT_NE((*connection)->peerDescription(), "");
+    EXPECT_TRUE((*connection)->peerInfo().processId);
+
     // Destroying without stop stops the client and closes the connection.
     client.reset();
     EXPECT_TRUE(waitForEndOfStream(accepted));
     ::close(accepted);
 
+    // The sink comes first, so that a line logged by any of the calls after it would be recorded.
+    (*connection)->addLogSink(std::make_unique<JournalSink>(journal));
     // If any of the following calls ran its callback, it would set this flag.
     bool called = false;
     (*connection)->asyncWrite(Bytes{1}, [&](ErrorCode) { called = true; });
     (*connection)->asyncRead([&](ErrorCode, const Bytes&) { called = true; });
     (*connection)->close();
-    (*connection)->addLogSink(std::make_unique<JournalSink>(journal));
     EXPECT_FALSE(called);
-    EXPECT_TRUE(journal->lines().empty());
     EXPECT_EQ((*connection)->peerDescription(), "");
     const PeerInfo peer = (*connection)->peerInfo();
     EXPECT_FALSE(peer.processId || peer.startTime || peer.imagePath || peer.isSigned);
+    EXPECT_TRUE(journal->lines().empty());
 }
 
 // The connect callback stops and destroys the client on the client's own io thread; stop refuses
@@ -453,21 +488,15 @@
 // cannot join itself.
 TEST_F(LocalClientTest, DestroyedFromItsOwnIoThreadTheClientWindsDownWithoutTerminating) {
     Listener server(path());
-    std::unique_ptr<LocalClient> client = std::make_unique<LocalClient>(config());
-    client->addLogSink(std::make_unique<JournalSink>(journal));
-    Slot<bool> stopResult;
-    Slot<bool> destroyed;
-    ASSERT_TRUE(client->start([&](std::shared_ptr<Connection>) {
-        stopResult.set(client->stop());
-        // Resets the unique_ptr that the lambda captures by reference, which destroys the client
-        // from inside its own callback.
-        client.reset();
-        destroyed.set(true);
-    }));
+    Events events;
+    SelfDestroyingClient self;
+    self.client = std::make_unique<LocalClient>(config());
+    self.client->addLogSink(std::make_unique<JournalSink>(journal));
+    ASSERT_TRUE(self.start([&](std::shared_ptr<Connection>) { self.stopAndDestroy(); }, events.onError()));
     const int accepted = server.accept();
     ASSERT_GE(accepted, 0);
-    ASSERT_TRUE(destroyed.get());
-    EXPECT_EQ(stopResult.get(), false) << "stop refuses on the io thread";
+    ASSERT_TRUE(self.destroyed.get());
+    EXPECT_EQ(self.stopResult.get(), false) << "stop refuses on the io thread";
     EXPECT_TRUE(waitForEndOfStream(accepted)) << "the connection is closed all the same";
     ::close(accepted);
     // The io thread writes its last line after the callback has returned, so the test waits for
@@ -478,9 +507,26 @@
         return line.level == quor::local_connection::Log::Level::Error;
     });
     ASSERT_NE(error, lines.end());
-    EXPECT_EQ(error->text,
-              "LocalClientImpl::~LocalClientImpl(): destroyed on its own io thread; "
-              "the thread stops without being joined.");
+    EXPECT_EQ(error->text, kDestroyedOnIoThread);
+}
+
+// No server listens here, so the only attempt fails and the error callback destroys the client.
+TEST_F(LocalClientTest, DestroyedFromItsErrorCallbackTheClientWindsDownWithoutTerminating) {
+    Events events;
+    SelfDestroyingClient self;
+    self.client = std::make_unique<LocalClient>(config());
+    self.client->addLogSink(std::make_unique<JournalSink>(journal));
+    ASSERT_TRUE(self.start(events.onConnect(), [&](ClientConnectionError error) {
+        events.errors.set(error);
+        self.stopAndDestroy();
+    }));
+    ASSERT_TRUE(self.destroyed.get());
+    EXPECT_EQ(self.stopResult.get(), false) << "stop refuses on the io thread";
+    EXPECT_TRUE(waitUntil([&] { return journal->contains("LocalClientImpl::thread: finished running."); }));
+    EXPECT_TRUE(journal->contains(kDestroyedOnIoThread));
+    EXPECT_EQ(events.errors.count(), 1u);
+    EXPECT_EQ(events.errors.get(), ClientConnectionError::PipeNotFound);
+    EXPECT_EQ(events.connected.count(), 0u);
 }
 
 // The server sends only a length field: a length over the maximum ends the read with
